`main` in the first-frame probe currently starts the program in its own process group, polls the pixel against the clock and handles the result, all in one stretch of code. The time since the start is also worked out in two places, and the result of the polling travels through a variable and a `break`. Please simplify this so that starting the program and waiting for the colour can each be read separately, and elapsed time is defined once. This code decides what the benchmark measures, so it should be easy to check. Measurements, timeout handling, process-group behaviour and output must stay the same.

The middle of `main` does two jobs in one run of statements. First it forks, puts the child into its own process group and executes `argv[5]`. Then it polls the pixel at `(x, y)` until `near` accepts it or the timeout passes. Only after both does it reach the `kill` and `waitpid` that end the group. Nothing here computes a wrong result, but a reader who wants to check the measurement has to separate the process handling from the timing first.

The polling part is more awkward than it needs to be. `elapsed` starts at -1, is overwritten inside the loop, and a `break` then leaves the loop, so the reader has to follow a mutable variable to learn that -1 means the colour never showed. The expression `nowMs() - start` appears twice, once in the loop condition and once when the result is stored. Both must mean the same thing, because the timeout and the reported number are measured from the same moment.

I want three small static functions. `msSince` takes a time from `nowMs` and returns the milliseconds since then, so elapsed time has one definition. `waitForColour` holds the loop and returns either the elapsed milliseconds or -1, which lets the mutable variable and the `break` go away. `startProgram` takes the command as an argument vector, does the fork and the group setup, and returns the process id. `main` then reads as a start time, a started program and a wait.

The start time has to stay in `main`, before the call to `startProgram`. If `waitForColour` read the clock itself on entry, the cost of `fork` would drop out of the measurement, and the numbers would no longer be comparable with earlier ones. That is why `start` is a parameter, even though it brings the function to seven. A struct for the point and the colour would shorten the list, but it would be a type with a single user, so I prefer the plain parameters. I also leave `kill` and `waitpid` in `main`, since they are just two calls and already clear there.

Take a timeout of 5000 and a pixel that first matches when the clock stands 312.4 ms after `start`. Today `elapsed` becomes 312.4 and the loop breaks; afterwards `waitForColour` returns 312.4 and `elapsed` is initialised with it. With a timeout of 0, the condition is false on the first check in both forms, so no pixel is read and the result is -1.

One detail must survive the move: the clock is read again after the match, not reused from the loop condition. With a timeout of 100, a check at 99.5 ms lets one more pixel read begin. If that read takes 1 ms and matches, the result is 100.5 and still counts as a success. Keeping a single clock reading per iteration would look tidier, but it would report 99.5 and leave the last image request out of the measurement.

The process side keeps its order as well. Both the child and the parent call `setpgid`, and the comment explaining why moves along with the code, because `kill(-child, SIGKILL)` in `main` still relies on the group existing. `execvp(command[0], command)` with `argv + 5` passed in is the same call as `execvp(argv[5], argv + 5)`. A program that cannot be executed still exits with 127 while the parent polls until the timeout. The result of `fork` is not checked for failure today, and I keep it that way, because handling it would be a change in behaviour that deserves its own decision.

The new functions are static, so a test has to run the whole probe. It should pin down that a program painting the colour yields a time, that a timeout of 0 yields the timeout result, and that a child process of the started program is gone afterwards. The code after the cleanup probably recognises a timeout by a negative `elapsed`; returning -1 keeps to that, but I will confirm it when making the change.

@@ -20,6 +20,12 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Milliseconds since start, a time that nowMs() returned.
+static double msSince(double start)
+{
+    return nowMs() - start;
 }
 
 // The pixel at (x, y) of the root window as 0xRRGGBB; -1 when it cannot be read.
@@ -49,12 +55,39 @@
     return 1;
 }
 
+// Reads the pixel at (x, y) every millisecond until it is near the colour. Returns the milliseconds
+// since start; -1 when the timeout, which counts from start too, passes first.
+static double waitForColour(xcb_connection_t* connection, xcb_window_t root, int x, int y, long colour, double start,
+                            double timeout)
+{
+    while (msSince(start) < timeout) {
+        if (near(pixelAt(connection, root, x, y), colour))
+            return msSince(start);
+        usleep(1000);
+    }
+    return -1;
+}
+
 static void paintBlack(xcb_connection_t* connection, xcb_screen_t* screen)
 {
     const uint32_t black = screen->black_pixel;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXEL, &black);
     xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
     xcb_flush(connection);
+}
+
+// Starts the program in a process group of its own; the returned process id is also the group's.
+static pid_t startProgram(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    // Both sides set the group, so that it exists before the parent may end it.
+    setpgid(child, child);
+    return child;
 }
 
 int main(int argc, char** argv)
@@ -79,22 +112,8 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
 
     const double start = nowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        execvp(argv[5], argv + 5);
-        _exit(127);
-    }
-    // Both sides set the group, so that it exists before the parent may end it.
-    setpgid(child, child);
-    double elapsed = -1;
-    while (nowMs() - start < timeout) {
-        if (near(pixelAt(connection, screen->root, x, y), colour)) {
-            elapsed = nowMs() - start;
-            break;
-        }
-        usleep(1000);
-    }
+    const pid_t child = startProgram(argv + 5);
+    const double elapsed = waitForColour(connection, screen->root, x, y, colour, start, timeout);
     kill(-child, SIGKILL);
     waitpid(child, NULL, 0);
     paintBlack(connection, screen);
